Most navigation tests for the history start at its newest entry or at one end of it. The jump cases cannot even describe a current entry with visits on both sides, because the test guesses the starting entry from the forward list. A mistake that shows up only in the middle of the history would go unnoticed. Cover that situation for recording a visit, single steps, clearing, choosing from a pruned forward list, and jumps, including jumps to the middle of a stack and positions just outside it. Existing checks must keep holding.

The history keeps the current entry in Holder, with BackStack on one side and FwdStack on the other. The interesting state for a user is the middle: some visits behind, some ahead. The tests I am looking at reach that state in only a few places, and where they do, each one builds it by hand.

The jumping test shows the limitation most clearly. Its rows give a back column and a forward column, but not the entry that is current before the jump. The body fills the gap with a guess: if forward is empty the holder is Delta, otherwise it is Gamma. That fits the three present rows, and it is a rule that a new row can break without any warning.

Take a row with back Alpha, Beta, Gamma and forward Zeta, Epsilon, bottom first. The present body picks Gamma as the holder because forward is not empty, so the visits are Alpha, Beta, Gamma, Gamma, Epsilon, Zeta. The second visit to Gamma probably changes no stack, since it repeats the current state. Two steps back then leave Gamma current over Alpha and Beta, which is not the history that the row describes.

The jump rows also miss positions. The two successful ones both use position 0, the farthest entry, and the failing one uses position 3 on a stack of one. An implementation that always went to the bottom of the stack would satisfy both successful rows. An off-by-one at the upper bound would escape the failing row, because 3 is well past the end.

The fix for the guess is a start column that names the current entry. I prefer that to a smarter guess, since the row then states its whole precondition and the reader does not have to work it out. The three present rows keep their meaning: they get Delta, Gamma and Delta, exactly the values that the conditional produces for them today.

Building the state belongs in one helper, historyAt, which takes the back stack, the current name and the forward stack. It visits the back names, then the current one, then the forward names reversed, and steps back once per forward name. The alternative is to assign BackStack, FwdStack and Holder directly, since they are public members. That would skip AddToStack and GoBack, and it could create a state that the class never reaches, for example one where HistoryMenuStack is empty although both stacks are full. The names passed in have to differ, because a visit to a path on the back stack is dropped, and I say so in the comment.

With back Alpha, Beta, Gamma, start Delta and forward Zeta, Epsilon, the new rows can pin exact results. A jump to position 1 of the back stack makes Beta current, leaves Alpha behind it, and gives a forward stack of Zeta, Epsilon, Delta, Gamma from the bottom. The old forward entries must stay underneath the ones that are passed over. A jump to position 1 of the forward stack is a single step: Epsilon becomes current, Delta goes on top of the back stack and only Zeta stays ahead.

For positions that a stack lacks, I use the nearest wrong values: 3 on the back stack of three, 2 on the forward stack of two, and -1. HistoryManager promises null with nothing changed for a position the stack does not have, so both stacks and the current entry must come out as they went in. With entries on both sides, a jump that moves something before it checks the bound now has something to disturb.

The body currently returns early when the jump fails, so the forward walk runs only after a success. There is no need for that exit. After a failed jump the forward walk must still give the reverse of the expected forward stack, and in the old failing row that is simply an empty list. Removing the exit makes the check apply to every row.

I also walk back from the newest visit afterwards. That must give all the earlier visits in reverse order, whichever jump came before. Comparing the two stacks already covers the positions, but this round trip states the property a user relies on: a jump loses no visit and repeats none.

Single steps deserve the same starting point. From N3 with N1, N2 behind and N5, N4 ahead, one step back must leave N1 behind and N5, N4, N3 ahead, and one step forward must restore both stacks. Going on to N5 lets me check that GoFwd returns null at the newest entry and that Holder stays there.

Recording from the middle has two different outcomes. A visit to a note on the back stack is dropped with false, and the header says that nothing changes then, so the forward stack must survive it. A visit to N3 while N3 lies ahead is an ordinary new visit: it becomes current, N2 goes onto the back stack, and the forward entries go. I leave the content of the menu list out of that test, because its order after such a visit is a separate question.

The clearing test starts from three plain visits today, so its forward stack is empty before ClearHistory is called and the test says nothing about clearing it. Starting at N3 with two notes ahead gives that check some substance, and I also verify that GoFwd returns null and that HistoryMenuStack is empty. N3 is still the current entry, so the checks that follow keep their meaning.

For the arrow lists, the present setup becomes one call with the same stacks, and I compare FwdStack as well as BackStack after the menu is built, as the comment there speaks of both. The forward list also needs a pruning case: with far, gone2 and near from the bottom, the list must read near, far. The position behind far must then be valid in the shortened stack, so the test jumps with it and expects far. The back stack still holds gone1 at that point, because only the listed stack is pruned. All of this concerns tests alone, and each expectation rests on what HistoryManager and HistoryMenus promise in their headers.

@@ -70,6 +70,22 @@
     // next 1001.
     auto now = std::make_shared<double>(1000);
     return HistoryManager([now] { return (*now)++; });
+}
+
+// A history standing at current, between a back and a forward stack given bottom first. The names
+// must all differ, as a second visit to a note on the back stack would be dropped.
+HistoryManager historyAt(const QStringList& back, const QString& current, const QStringList& forward)
+{
+    HistoryManager history = ticking();
+    // The bottom of the forward stack is the newest visit, so that list is reversed to give the
+    // order of visits.
+    for (const QString& name : back + QStringList { current } + QStringList(forward.rbegin(), forward.rend())) {
+        history.AddToStack(visit(name), 25);
+    }
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        history.GoBack();
+    }
+    return history;
 }
 
 bool everyNote(const QString&)
@@ -149,6 +165,22 @@
         QVERIFY(!history.AddToStack(empty, 25));
     }
 
+    void visitsWithEntriesOnBothSides()
+    {
+        HistoryManager history = historyAt({ "N1" }, "N2", { "N4", "N3" });
+        // A dropped visit changes nothing, so the way forward stays open.
+        QVERIFY(!history.AddToStack(visit("N1"), 25));
+        QCOMPARE(history.Holder->DisplayName, QStringLiteral("N2"));
+        QCOMPARE(names(history.BackStack), QStringList { "N1" });
+        QCOMPARE(names(history.FwdStack), QStringList({ "N4", "N3" }));
+        // Only the back stack makes a visit a repeated one. N3 lies ahead, so visiting it is a new
+        // visit and not a step forward: N4 is gone afterwards.
+        QVERIFY(history.AddToStack(visit("N3"), 25));
+        QCOMPARE(history.Holder->DisplayName, QStringLiteral("N3"));
+        QCOMPARE(names(history.BackStack), QStringList({ "N1", "N2" }));
+        QVERIFY(history.FwdStack.isEmpty());
+    }
+
     void pathsDifferingInCaseCountAsOne()
     {
         HistoryManager history = ticking();
@@ -208,14 +240,33 @@
         QCOMPARE(names(history.BackStack), QStringList({ "N1", "N2" }));
     }
 
+    void steppingWithEntriesOnBothSides()
+    {
+        HistoryManager history = historyAt({ "N1", "N2" }, "N3", { "N5", "N4" });
+        QCOMPARE(history.GoBack()->DisplayName, QStringLiteral("N2"));
+        // N3 goes on top of the entries that already lay ahead.
+        QCOMPARE(names(history.BackStack), QStringList { "N1" });
+        QCOMPARE(names(history.FwdStack), QStringList({ "N5", "N4", "N3" }));
+        // The opposite step restores both stacks.
+        QCOMPARE(history.GoFwd()->DisplayName, QStringLiteral("N3"));
+        QCOMPARE(names(history.BackStack), QStringList({ "N1", "N2" }));
+        QCOMPARE(names(history.FwdStack), QStringList({ "N5", "N4" }));
+        QCOMPARE(history.GoFwd()->DisplayName, QStringLiteral("N4"));
+        QCOMPARE(history.GoFwd()->DisplayName, QStringLiteral("N5"));
+        // At the newest entry the step returns null and Holder stays, as at the oldest one.
+        QVERIFY(!history.GoFwd());
+        QCOMPARE(history.Holder->DisplayName, QStringLiteral("N5"));
+        QCOMPARE(names(history.BackStack), numbered(1, 4));
+    }
+
     void clearingKeepsTheCurrentEntry()
     {
-        HistoryManager history = ticking();
-        for (const QString& name : numbered(1, 3)) {
-            history.AddToStack(visit(name), 25);
-        }
+        // Notes lie on both sides, so that each stack has something to lose.
+        HistoryManager history = historyAt({ "N1", "N2" }, "N3", { "N5", "N4" });
         history.ClearHistory();
         QVERIFY(!history.GoBack());
+        QVERIFY(!history.GoFwd());
+        QVERIFY(history.HistoryMenuStack.isEmpty());
         QCOMPARE(history.Holder->DisplayName, QStringLiteral("N3"));
         history.AddToStack(visit("N4"), 25);
         // Clearing emptied the stacks but kept N3 in Holder, so the next visit can still push it
@@ -305,23 +356,35 @@
     {
         QFETCH(int, stack);
         QFETCH(QString, sort);
-        HistoryManager history = ticking();
-        for (const char* name : { "Beta", "Gamma", "Alpha", "Delta", "Epsilon", "Zeta" }) {
-            history.AddToStack(visit(QString::fromLatin1(name)), 25);
-        }
-        // Six visits leave Zeta current. Two steps back put Zeta and then Epsilon on the forward
-        // stack and make Delta current.
-        history.GoBack();
-        history.GoBack();
+        HistoryManager history = historyAt({ "Beta", "Gamma", "Alpha" }, "Delta", { "Zeta", "Epsilon" });
         const auto entries = HistoryMenus::arrowMenu(&history, Stack(stack), sort, everyNote);
         QTEST(texts(entries), "expected");
         // The list's order is the menu's own; the stacks keep theirs.
         QCOMPARE(names(history.BackStack), QStringList({ "Beta", "Gamma", "Alpha" }));
+        QCOMPARE(names(history.FwdStack), QStringList({ "Zeta", "Epsilon" }));
         for (const SearchMenuEntry& entry : entries) {
             // An item keeps its entry's index in the unsorted stack. In the A to Z list Alpha
             // stands first, yet its position is 2, and that is the number a jump needs.
             QCOMPARE(history.stack(Stack(stack)).at(HistoryMenus::stackPosition(entry))->DisplayName, entry.Text);
         }
+    }
+
+    void choosingFromAPrunedForwardList()
+    {
+        HistoryManager history = historyAt({ "gone1", "one" }, "now", { "far", "gone2", "near" });
+        const auto known = [](const QString& path) { return !path.contains(QStringLiteral("gone")); };
+        const auto entries = HistoryMenus::arrowMenu(&history, Stack::Fwd, "c", known);
+        QCOMPARE(texts(entries), QStringList({ "near", "far" }));
+        QCOMPARE(names(history.FwdStack), QStringList({ "far", "near" }));
+        // Only the listed stack is pruned; the back stack waits for its own list.
+        QCOMPARE(names(history.BackStack), QStringList({ "gone1", "one" }));
+        // The positions are those of the pruned stack: near moved from 2 to 1 when gone2 went.
+        QCOMPARE(HistoryMenus::stackPosition(entries.front()), 1);
+        const HistoryManager::Entry chosen = history.jump(Stack::Fwd, HistoryMenus::stackPosition(entries.back()));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->DisplayName, QStringLiteral("far"));
+        QCOMPARE(names(history.BackStack), QStringList({ "gone1", "one", "now", "near" }));
+        QVERIFY(history.FwdStack.isEmpty());
     }
 
     void arrowListsPruneLostNotes()
@@ -349,6 +412,7 @@
     void jumping_data()
     {
         QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QString>("start"); // the current entry before the jump
         QTest::addColumn<QStringList>("forward"); // bottom first
         QTest::addColumn<int>("stack");
         // Positions count from the bottom, so 0 is the entry farthest from the current one on both
@@ -359,48 +423,62 @@
         QTest::addColumn<QString>("current");
         // From Delta, the entries passed over go to the forward stack in the order they are left:
         // Delta, Gamma, Beta. Beta ends on top, as if GoBack had been called three times.
-        QTest::newRow("back to the oldest") << QStringList({ "Alpha", "Beta", "Gamma" }) << QStringList() << 1 << 0
-                                            << QStringList() << QStringList({ "Delta", "Gamma", "Beta" }) << "Alpha";
+        QTest::newRow("back to the oldest")
+            << QStringList({ "Alpha", "Beta", "Gamma" }) << "Delta" << QStringList() << 1 << 0 << QStringList()
+            << QStringList({ "Delta", "Gamma", "Beta" }) << "Alpha";
         // From Gamma, both Gamma and the skipped Delta move to the back stack, and Epsilon becomes
         // current.
         QTest::newRow("forward to the farthest")
-            << QStringList({ "Alpha", "Beta" }) << QStringList({ "Epsilon", "Delta" }) << 2 << 0
+            << QStringList({ "Alpha", "Beta" }) << "Gamma" << QStringList({ "Epsilon", "Delta" }) << 2 << 0
             << QStringList({ "Alpha", "Beta", "Gamma", "Delta" }) << QStringList() << "Epsilon";
         // Position 3 lies beyond a stack of one entry. The empty last column stands for the null
         // that jump returns.
         QTest::newRow("a position the stack lacks changes nothing")
-            << QStringList({ "Alpha" }) << QStringList() << 1 << 3 << QStringList({ "Alpha" }) << QStringList() << "";
+            << QStringList({ "Alpha" }) << "Delta" << QStringList() << 1 << 3 << QStringList({ "Alpha" })
+            << QStringList() << "";
+
+        // The remaining rows start at Delta, between these two stacks.
+        const QStringList behind { "Alpha", "Beta", "Gamma" };
+        const QStringList ahead { "Zeta", "Epsilon" };
+        // What lay ahead before the jump stays below the entries passed over.
+        QTest::newRow("between both, back to the oldest")
+            << behind << "Delta" << ahead << 1 << 0 << QStringList()
+            << QStringList({ "Zeta", "Epsilon", "Delta", "Gamma", "Beta" }) << "Alpha";
+        QTest::newRow("between both, back to the middle")
+            << behind << "Delta" << ahead << 1 << 1 << QStringList({ "Alpha" })
+            << QStringList({ "Zeta", "Epsilon", "Delta", "Gamma" }) << "Beta";
+        // The top of a stack is one step away.
+        QTest::newRow("between both, back by one")
+            << behind << "Delta" << ahead << 1 << 2 << QStringList({ "Alpha", "Beta" })
+            << QStringList({ "Zeta", "Epsilon", "Delta" }) << "Gamma";
+        QTest::newRow("between both, forward by one")
+            << behind << "Delta" << ahead << 2 << 1 << QStringList({ "Alpha", "Beta", "Gamma", "Delta" })
+            << QStringList({ "Zeta" }) << "Epsilon";
+        QTest::newRow("between both, forward to the farthest")
+            << behind << "Delta" << ahead << 2 << 0 << QStringList({ "Alpha", "Beta", "Gamma", "Delta", "Epsilon" })
+            << QStringList() << "Zeta";
+        // The nearest positions outside the stacks, which hold three and two entries.
+        QTest::newRow("just past the back stack") << behind << "Delta" << ahead << 1 << 3 << behind << ahead << "";
+        QTest::newRow("just past the forward stack") << behind << "Delta" << ahead << 2 << 2 << behind << ahead << "";
+        QTest::newRow("below the back stack") << behind << "Delta" << ahead << 1 << -1 << behind << ahead << "";
+        QTest::newRow("below the forward stack") << behind << "Delta" << ahead << 2 << -1 << behind << ahead << "";
     }
     void jumping()
     {
         QFETCH(QStringList, back);
+        QFETCH(QString, start);
         QFETCH(QStringList, forward);
         QFETCH(int, stack);
         QFETCH(int, position);
         QFETCH(QString, current);
-        HistoryManager history = ticking();
-        // The rows do not name the current entry before the jump; this picks the one that fits
-        // their expected stacks.
-        const QString holder = forward.isEmpty() ? QStringLiteral("Delta") : QStringLiteral("Gamma");
-        // The forward column is bottom first, so it is reversed to give the order of visits. In
-        // the second row that is Alpha, Beta, Gamma, Delta, Epsilon, and two steps back then leave
-        // Gamma current with Epsilon under Delta.
-        for (const QString& name : back + QStringList { holder } + QList(forward.rbegin(), forward.rend())) {
-            history.AddToStack(visit(name), 25);
-        }
-        for (qsizetype i = 0; i < forward.size(); ++i) {
-            history.GoBack();
-        }
+        HistoryManager history = historyAt(back, start, forward);
         const HistoryManager::Entry chosen = history.jump(Stack(stack), position);
         QCOMPARE(chosen ? chosen->DisplayName : QString(), current);
         QTEST(names(history.BackStack), "newBack");
         QTEST(names(history.FwdStack), "newForward");
         // After a failed jump the entry that was current before must still be in Holder.
-        QCOMPARE(history.Holder->DisplayName, current.isEmpty() ? holder : current);
-        if (!chosen) {
-            return;
-        }
-        // Forward steps then walk the rest of the visits in order.
+        QCOMPARE(history.Holder->DisplayName, current.isEmpty() ? start : current);
+        // Forward steps then walk the rest of the visits in order, after a failed jump too.
         QStringList walked;
         // GoFwd returns null at the end, which stops the loop. In the first row it gives Beta,
         // Gamma, Delta, the reverse of the forward stack.
@@ -409,6 +487,14 @@
         }
         QFETCH(QStringList, newForward);
         QCOMPARE(walked, QStringList(newForward.rbegin(), newForward.rend()));
+        // Now the newest visit is current. Steps back from it must give every earlier visit once,
+        // so the jump has neither lost nor doubled any.
+        const QStringList visits = back + QStringList { start } + QStringList(forward.rbegin(), forward.rend());
+        QStringList returned;
+        while (const auto previous = history.GoBack()) {
+            returned.append(previous->DisplayName);
+        }
+        QCOMPARE(returned, QStringList(visits.rbegin() + 1, visits.rend()));
     }
 
     void recordingTheBrowser()
